Loading an archive file reads it twice: once to check it, once to insert its events. If the event records change between the two reads, the outcome is misleading. A record that no longer decodes is reported as a bad format, and a file that has become shorter can be loaded in part and still reported as a success. The operator should get an error naming the file and saying that it changed during the load, and the journal should stay untouched. Records appended after the file was opened should be left out, so the reported record count matches what was loaded.

LoadArchiveFile goes over the file twice through the same ArchiveFileReader. The first pass decodes every record and remembers the earliest moments, then rewind() goes back and the second pass inserts what the journal lacks. The second pass relies on the file still being what the first one checked, yet almost nothing verifies that. The only guard is the failed readChunk in the second pass, where the function executes return out with a comment that the file changed under the load.

That guard gives the wrong answer. The status in out starts as BadFormat, so the caller hears that the file is not an archive file, although the first pass has just accepted it. The other cases are worse, because no guard meets them. next() returns nothing as soon as m_file.atEnd() is true, without comparing the position with the number of records found on opening. A file cut at a record boundary therefore looks like a normal end, and a record overwritten with another valid one goes into the journal unchecked.

Take a file of three events, small enough for one chunk, that loses its last record between the passes, with none of its events in the journal. Today the second pass gets two records, next() reports the end, two rows are inserted and committed, and the result is Loaded with records equal to 3 and inserted equal to 2. With the new behaviour the third call of next() still expects a record, the read comes back short, and an ArchiveError says that the file changed during the load. The exception leaves before tr.commit(), so the transaction rolls back and the journal keeps its previous content.

For the second example, the month byte of one of those records becomes 13 between the passes. Today readChunk returns false and the caller gets BadFormat. Afterwards the same point throws the new error. If the byte becomes another valid month instead, decoding succeeds and only a comparison of content can notice it, so the reader keeps a SHA-256 digest of the raw event records it hands out. rewind() resets the digest, the value after the first pass is kept in checkedDigest, and the second value is compared with it before either outcome is reported. AlreadyPresent is covered as well, since it too would describe a file that was never checked.

I considered comparing only the size or the modification time. A size misses an overwrite in place, and a time stamp can be too coarse, particularly on a network share. Comparing the earliest moment of each chunk would catch only some overwrites. Holding all records from the first pass would be exact, but the load is deliberately streamed so that a large file does not sit in memory. One running digest keeps that property, and hashing 48-byte records is cheap beside the database work. The comparison can wait until the end of the pass because everything inserted so far is still uncommitted.

Counting records instead of asking atEnd() also settles the file that grows. Both passes stop after the m_records found when the file was opened, so later records are ignored, both passes see the same number of chunks, and out.records agrees with what was processed. The header record is outside the digest, because next() does not return it and nothing is loaded from it.

The short read deserves its own text too. readRecord() throws readError(), which appends m_file.errorString(), but a read that merely meets the end of the file sets no device error, so the message ends in a generic phrase. Since open() has already compared the size with whole records, a short read with QFileDevice::NoError means the file was shortened, and changedError() fits. A real device failure keeps the present text with its reason.

ArchiveError is already what LoadArchiveFile promises for a file that cannot be read, so callers need no new handling, and the section panel probably shows its text as it does for other archive failures. Tests should pin that an unchanged file still gives Loaded and then AlreadyPresent with the same counts, and that an impossible date found in the first pass still gives BadFormat. A change between the passes is hard to provoke reliably, because the function takes only a session and a file name, so a test that alters the file from another thread would depend on timing.

@@ -5,6 +5,7 @@
 
 #include "session/servercommands.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -56,27 +57,45 @@
 
     int records() const { return m_records; }
 
-    // Back to the first event record.
+    // Back to the first event record; the digest starts anew.
     void rewind()
     {
         if (!m_file.seek(kArchiveRecordSize))
             throw readError();
-    }
-
-    // The next event record, or nothing at the end. Throws ArchiveError when reading fails.
+        m_handedOut = 0;
+        m_digest.reset();
+    }
+
+    // The next event record, or nothing after the records() the file had when it was opened (what
+    // is appended later is left out). Throws ArchiveError when reading fails or the file has
+    // become shorter.
     std::optional<QByteArray> next()
     {
-        if (m_file.atEnd())
+        if (m_handedOut == m_records)
             return std::nullopt;
-        return readRecord();
+        const QByteArray rec = readRecord();
+        ++m_handedOut;
+        m_digest.addData(rec);
+        return rec;
+    }
+
+    // The digest of the event records handed out since the opening or the last rewind().
+    QByteArray digest() const { return m_digest.result(); }
+
+    // The file is no longer what it was when the load began.
+    ArchiveError changedError() const
+    {
+        return ArchiveError(QStringLiteral("Файл ") + m_name
+                            + QStringLiteral(" изменился во время загрузки, события из него не загружены."));
     }
 
 private:
     QByteArray readRecord()
     {
         const QByteArray rec = m_file.read(kArchiveRecordSize);
+        // open() found whole records: a short read without a device error is a shortened file.
         if (rec.size() != kArchiveRecordSize)
-            throw readError();
+            throw m_file.error() == QFileDevice::NoError ? changedError() : readError();
         return rec;
     }
 
@@ -88,6 +107,8 @@
     QFile m_file;
     QString m_name;
     int m_records = 0;
+    int m_handedOut = 0; // event records returned by next() in this pass
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
 };
 
 struct LoadChunk {
@@ -141,6 +162,7 @@
     for (qsizetype i = earliestFrom.size() - 2; i >= 0; --i)
         earliestFrom[i] = std::min(earliestFrom[i], earliestFrom[i + 1]);
     out.records = file.records();
+    const QByteArray checkedDigest = file.digest();
 
     // Second pass: each chunk against the journal rows of its own span. A row counts for one file
     // event only: the rows earlier chunks took (held ones, and the ones they inserted) are kept by
@@ -156,7 +178,7 @@
     try {
         for (qsizetype c = 0; c < earliestFrom.size(); ++c) {
             if (!readChunk(file, chunk))
-                return out; // the file changed under the load: nothing is committed
+                throw file.changedError(); // it decoded in the first pass; nothing is committed
             QHash<QByteArray, int> held = JournalRecordCounts(session, chunk.first, chunk.last);
             for (auto it = taken.lower_bound(chunk.first); it != taken.end() && it->first <= chunk.last; ++it)
                 for (auto t = it->second.cbegin(); t != it->second.cend(); ++t)
@@ -193,6 +215,9 @@
         throw vessar::db::toDbError(e);
     }
     insert.reset();
+    // What was loaded must be what the first pass checked; otherwise the transaction is rolled back.
+    if (file.digest() != checkedDigest)
+        throw file.changedError();
     if (inserted == 0) {
         out.status = ArchiveLoadResult::Status::AlreadyPresent;
         return out;
